The dynamic geometry tests look at only one figure of what a batch's owner callback receives, the vertex count. A wrong triangle count, object count or caller data pointer would go unnoticed, and so would an after-draw callback that is skipped or comes too early. Callers set device state in the first callback and may restore it in the second, so both the order and the contents matter. Please cover both callbacks for a flushed batch, for a batch drawn because its buffer is full, and for two reservations that share one batch.

Owner is the callback that the dynamic geometry tests pass to DynGeometry_Reserve. At present it does a single thing: it pushes ptInfo->nVertices into g_anOwnerVertices. The full-buffer test then compares that vector with {995} after the flush and with {995, 5} after the reservation that does not fit. This shows which batches were drawn, but it says nothing about the rest of the DynGeometryDrawInfo that the callback was handed.

That structure also carries nTriangles, nPrimitiveObjects and pxData, and a request has a pfAfterDraw field for a second callback. The request in the full-buffer test leaves nObjects, pxData and pfAfterDraw at zero from its initialisation. So the test would still pass if the object count were never passed on, if the data pointer were lost, or if the after-draw callback were never called.

The order of the calls matters as much as their contents. The dynamic geometry header promises that the owner callback sets the device state before the indexed call. A callback that runs after the draw is the natural place to put that state back. If either one landed on the wrong side of the draw, the picture would be wrong although all the counts were right, so I want the tests to pin the order too.

I can observe the order without any help from the program, because the null device logs every call. Each callback can ask D3D8_CountCalls for the number of D3D8OP_DRAWINDEXED entries at the moment it runs. With a log free of draws beforehand, the owner must see 0 and the after-draw callback must see 1. The alternative is to append letters to a list, as the sorted drawing tests do. That would show that the owner comes before the after-draw callback, but not that the draw lies between them.

I keep g_anOwnerVertices and its two comparisons as they are, since they are short and already say which batches were drawn. Beside them I record each callback call as a copy of the info, a mark for which callback it was, and the draw count. The copy is necessary because the info is only handed over as a pointer, and it is probably a local variable of the drawing function. One helper then checks a pair of consecutive calls against the expected figures, so the three situations share the same checks.

In the full-buffer test the request gets nObjects = 3, the after-draw callback and a pointer to a local int as pxData. The first batch has 995 vertices and one triangle and is flushed with a null data argument. Under the present lines the only figure recorded from its callback is the number 995. With the new checks both callbacks must receive 995 vertices, 1 triangle, 3 objects and a null pointer, with draw counts of 0 and 1. The null is deliberate: it shows that a flush passes on its own argument and not the pointer stored in the request.

The second batch, of 5 vertices, is drawn because the next reservation of 10 does not fit. Today that shows up as the 5 in {995, 5}. The new check expects 5 vertices, 1 triangle, 3 objects and the address of the local int, because the request's pxData exists for exactly this forced draw. Every reservation in the test brings 3 objects. An implementation that added the new reservation's objects before drawing the old batch would therefore report 6, and so would one that kept the first batch's count.

Neither of those batches shows that figures accumulate, since each comes from one reservation. So I add a separate test in which one owner reserves 4 vertices with 2 triangles and 1 object, then 3 vertices with 1 triangle and 2 objects. The second reservation must return the same batch and start at vertex 4, and no callback may have run by then. The flush must then produce a single pair of calls with 7 vertices, 3 triangles and 3 objects. The draw count of 1 in the after-draw callback also shows that both reservations went into one indexed draw.

One case I leave out on purpose is the batch without indices, which draws nothing. Whether its callbacks run is not something the header settles, so an expectation there would be a guess. I also pass the same pxData in every request of the full-buffer test, so the check does not depend on which of the two requests supplies the pointer.

The expectations rest on the documented fields and on how the header describes the batch. The triangle count is probably derived from the batch's pending indices, which gives 1 and 3 here. The comment at the top of the file lists what is covered, so it should mention the callbacks as well. Only test code is affected, and the existing checks stay in force.

@@ -1,7 +1,7 @@
 // Mesh drawing on the null device: the record of a rigid model's frame (presets before the draws,
 // one indexed draw per record, fog range, a missing texture, an invisible sector), transparent
 // records sorted back to front through the dynamic geometry, the sorted drawing's order and
-// protocol, the dynamic geometry's flush, discard and index rebasing, and glow pull-in.
+// protocol, the dynamic geometry's flush, discard, index rebasing and draw callbacks, and glow pull-in.
 #include <cstring>
 
 #include "meshdraw_fixture.h"
@@ -395,8 +395,37 @@
 
 namespace {
 std::vector<int32> g_anOwnerVertices;
+// One call of a batch's callback: what it was handed, and the number of indexed draws in the log at
+// that moment, which tells a call before the batch's draw from one after it.
+struct CallbackCall {
+    int isAfterDraw;
+    DynGeometryDrawInfo tInfo;
+    int nDraws;
+};
+std::vector<CallbackCall> g_atCallback;
 // Called when a batch is drawn, so the recorded counts show which batches were drawn, and when.
-void Owner(const DynGeometryDrawInfo* ptInfo) { g_anOwnerVertices.push_back(ptInfo->nVertices); }
+void Owner(const DynGeometryDrawInfo* ptInfo) {
+    g_anOwnerVertices.push_back(ptInfo->nVertices);
+    g_atCallback.push_back({0, *ptInfo, D3D8_CountCalls(D3D8OP_DRAWINDEXED)});
+}
+void AfterDraw(const DynGeometryDrawInfo* ptInfo) {
+    g_atCallback.push_back({1, *ptInfo, D3D8_CountCalls(D3D8OP_DRAWINDEXED)});
+}
+// Expects the calls nFirst and nFirst + 1 to be the owner's and the after-draw one of a single
+// batch, whose draw is the first in the log.
+void ExpectCallbackPair(size_t nFirst, const DynGeometryDrawInfo& tExpected) {
+    ASSERT_GE(g_atCallback.size(), nFirst + 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i ? "after-draw callback" : "owner callback");
+        const CallbackCall& c = g_atCallback[nFirst + i];
+        EXPECT_EQ(c.isAfterDraw, i);
+        EXPECT_EQ(c.nDraws, i);
+        EXPECT_EQ(c.tInfo.nVertices, tExpected.nVertices);
+        EXPECT_EQ(c.tInfo.nTriangles, tExpected.nTriangles);
+        EXPECT_EQ(c.tInfo.nPrimitiveObjects, tExpected.nPrimitiveObjects);
+        EXPECT_EQ(c.tInfo.pxData, tExpected.pxData);
+    }
+}
 }  // namespace
 
 TEST_F(MeshDrawTest, FullVertexBufferDrawsTheOpenBatchAndStartsAgainWithDiscard) {
@@ -411,6 +440,12 @@
     q.nVertices = 995;
     q.pxIndices = anIndex;
     q.nIndexBase = 10;
+    q.nObjects = 3;
+    q.pfAfterDraw = AfterDraw;
+    // The request's data is for a draw that a full buffer forces; a flush brings its own.
+    int nMark = 0;
+    q.pxData = &nMark;
+    g_atCallback.clear();
     // The second argument counts triangles: one triangle writes three indices, which is why the
     // next write position is 3 further down.
     DynGeometry_Reserve(&q, 1, Owner);
@@ -421,6 +456,7 @@
     DynGeometry_Flush(&ptBatch, nullptr);
     EXPECT_EQ(ptBatch, nullptr);
     EXPECT_EQ(g_anOwnerVertices, (std::vector<int32>{995}));
+    ExpectCallbackPair(0, {995, 1, 3, nullptr});
     // 995 committed: a reservation of 10 more draws the open 5 and starts again at 0 with discard.
     q.nVertices = 5;
     DynGeometry_Reserve(&q, 1, Owner);
@@ -438,6 +474,9 @@
     DynGeometry_Reserve(&q, 1, Owner);
     EXPECT_EQ(q.nBaseVertex, 0);
     EXPECT_EQ(g_anOwnerVertices, (std::vector<int32>{995, 5}));
+    // The 3 objects of the reservation that did not fit belong to the next batch, so the old batch
+    // reports just its own 3.
+    ExpectCallbackPair(2, {5, 1, 3, &nMark});
     std::vector<D3D8Call> atLocks = Calls(D3D8OP_LOCKVB);
     ASSERT_FALSE(atLocks.empty());
     EXPECT_TRUE(atLocks.back().c & D3DLOCK_DISCARD);
@@ -449,6 +488,31 @@
     EXPECT_EQ(atDraws[0].c, 5u);
     ptBatch = q.ptBatch;
     DynGeometry_Flush(&ptBatch, nullptr);
+}
+
+TEST_F(MeshDrawTest, ReservationsOfOneOwnerAddUpInOnePairOfCallbacks) {
+    g_atCallback.clear();
+    static const uint16 anIndex[6] = {0, 1, 2, 0, 2, 3};
+    int nMark = 0;
+    DynGeometryRequest q{};
+    q.nVertexPool = 1;
+    q.nIndexPool = DYNGEOMETRY_INDEX_POOL;
+    q.pxIndices = anIndex;
+    q.pfAfterDraw = AfterDraw;
+    q.nVertices = 4;
+    q.nObjects = 1;
+    DynGeometry_Reserve(&q, 2, Owner);
+    DynGeometryBatch* ptBatch = q.ptBatch;
+    q.nVertices = 3;
+    q.nObjects = 2;
+    DynGeometry_Reserve(&q, 1, Owner);
+    // The second reservation joins the open batch behind the first one's 4 vertices.
+    EXPECT_EQ(q.ptBatch, ptBatch);
+    EXPECT_EQ(q.nBaseVertex, 4);
+    EXPECT_TRUE(g_atCallback.empty());
+    DynGeometry_Flush(&ptBatch, &nMark);
+    EXPECT_EQ(g_atCallback.size(), 2u);
+    ExpectCallbackPair(0, {7, 3, 3, &nMark});
 }
 
 TEST_F(MeshDrawTest, BatchWithoutIndicesDrawsNothingAndFreesItsBuffer) {
